When a diagram is exported to SVG or TikZ, nothing in the output says that the layout is still flawed. Two node circles may overlap, or an edge may pass through or very close to a node it does not belong to, so that it reads as an edge of that node. Whoever receives the file has to spot this by eye. The exported text should name the nodes and edges concerned, somewhere that is not drawn, so the author knows what to move or bend. An export with neither flaw should stay exactly as it is today.

Both exporters write the picture as they receive it. ToSvg puts out its `<title>` and goes straight on to `<defs>`, and ToTikz writes two comment lines, the package hint and the title, and then opens the tikzpicture. Neither says anything about the quality of the layout. Yet the file already has the test that matters most: Crossings samples an edge's curve and counts the other nodes it comes too close to. It returns only an int, so which nodes were hit is lost at the `++count`.

Such flaws can reach an export. The cycle graph calls Separate and BendAroundNodes before Frame, but tidying a crowded layout is probably not guaranteed to succeed for every group. The desktop panels also export the scene's current picture, in which nodes have probably been moved by hand since the layout ran. For that reason I want to examine the geometry at export time, because a result remembered from the layout step could be out of date by then.

The exported text is the right place for the message. These functions return strings and have no logger, and printing to stderr from here would be lost in the desktop program and would be noise on the command line. TikZ output is source that people edit, so a `% Warning:` line beside the title comment is where an author looks. For SVG I prefer a `<desc>` element to an XML comment. A comment must not contain two hyphens in a row, and node labels are free text, whereas `<desc>` content is not drawn and only needs the XmlEscape call that the title already uses.

To learn which nodes are hit, I give Crossings an optional output vector that defaults to nullptr. Existing calls with three arguments still compile and get the same count, and they do not pay for building a list. Writing a second sampling loop for the report would risk two different ideas of what a crossing is. A small helper then gathers the sentences for both exporters, so that the SVG and the TikZ cannot disagree.

Take nodeRadius 13 and three nodes labelled 1, A and B at (33, 47), (133, 47) and (83, 47), with a straight edge from the first to the second. The middle sample of the curve lands on B's centre. Today the TikZ header holds only the package hint and the title. With the change it is followed by `% Warning: edge from node 0 (1) to node 1 (A) passes through or close to node 2 (B)`, and the SVG carries the same sentence in its `<desc>`. The index matches the n0, n1, n2 names in the TikZ source, which makes the node easy to find there.

The wording says "or close to" because the clearance is nodeRadius + 3, not the bare radius. If B moves to y = 62, its centre is 15 px from the line and its rim clears the line by 2 px, but 15 is below 16 and the edge is still reported. At y = 63 the distance is exactly 16, the comparison is strict, and nothing is written. Overlap is strict too: two circles of radius 13 are reported at 25 px between centres but not at 26, where they only touch.

The cost is one pass over all pairs of nodes and one Crossings call per edge for each export. Crossings skips nodes outside the curve's box early, so I expect this to be acceptable, though the SVG benchmark is worth a look for large groups. A badly crowded picture gets one line per overlapping pair and one per affected edge. I leave that uncapped, since a truncated list would hide the very nodes the author needs.

A test should pin down that a clean picture yields neither a `<desc>` nor a `% Warning:` line, that the picture above yields the sentence in both formats, and that the pairs at 25 and 26 px fall on opposite sides of the limit. A label containing `<` or `&` should also come out escaped in the SVG.

@@ -93,8 +93,9 @@
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
-// How many other nodes the edge's curve runs through with this bend.
-int Crossings(const Picture& p, const PictureEdge& e, double bend) {
+// How many other nodes the edge's curve runs through with this bend. Their indices are appended to
+// `crossed` when it is given.
+int Crossings(const Picture& p, const PictureEdge& e, double bend, std::vector<std::size_t>* crossed = nullptr) {
     // A node counts once if any of the 23 interior samples comes within nodeRadius + 3 of it; the
     // edge's own end nodes are skipped. A quadratic curve stays inside the triangle of a, b and c,
     // so nodes outside that box, widened by the clearance, are skipped early.
@@ -112,10 +113,37 @@
         for (int s = 1; s < kSamples; ++s)
             if (Distance(OnCurve(a, c, b, static_cast<double>(s) / kSamples), q) < clearance) {
                 ++count;
+                if (crossed) crossed->push_back(n);
                 break;
             }
     }
     return count;
+}
+
+// A node in a warning, as in "node 2 (A^2)": its index, which is also the number in its TikZ name,
+// and its plain label.
+std::string NodeName(const Picture& p, std::size_t n) {
+    return "node " + std::to_string(n) + " (" + markup::PlainText(p.nodes[n].label) + ")";
+}
+
+// What is still wrong with the layout as it stands, one plain text line per pair of overlapping
+// circles and per edge that runs through other nodes. Empty for a clean layout.
+std::vector<std::string> LayoutWarnings(const Picture& p) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < p.nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < p.nodes.size(); ++j)
+            if (Distance(p.nodes[i].at, p.nodes[j].at) < 2 * p.nodeRadius)
+                warnings.push_back(NodeName(p, i) + " overlaps " + NodeName(p, j));
+    for (const PictureEdge& e : p.edges) {
+        std::vector<std::size_t> crossed;
+        if (Crossings(p, e, e.bend, &crossed) == 0) continue;
+        // Crossings counts a node from 3 px outside its rim, hence "or close to".
+        std::string line = "edge from " + NodeName(p, static_cast<std::size_t>(e.from)) + " to " +
+                           NodeName(p, static_cast<std::size_t>(e.to)) + " passes through or close to ";
+        for (std::size_t k = 0; k < crossed.size(); ++k) line += (k == 0 ? "" : ", ") + NodeName(p, crossed[k]);
+        warnings.push_back(line);
+    }
+    return warnings;
 }
 
 // The curve of an edge cut back to the rims of its nodes: start, control, end.
@@ -353,6 +381,13 @@
          Number(box.minX) + " " + Number(box.minY) + " " + width + " " + height +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s += "<title>" + markup::XmlEscape(markup::PlainText(p.title)) + "</title>\n";
+    // Layout warnings go into a description, which is not drawn; a clean layout has none.
+    const std::vector<std::string> warnings = LayoutWarnings(p);
+    if (!warnings.empty()) {
+        s += "<desc>Layout warnings:\n";
+        for (const std::string& w : warnings) s += markup::XmlEscape(w) + "\n";
+        s += "</desc>\n";
+    }
     s += "<defs>\n";
     // One marker per legend entry, named head<i> in its colour. An edge with generator >= 0 uses
     // head<generator>, so that number is a legend position; other edges use the grey "head".
@@ -420,6 +455,8 @@
     const char* font = unit > 0.02 ? "\\small" : (unit > 0.014 ? "\\scriptsize" : "\\tiny");
     std::string s = "% Needs \\usepackage{tikz}.\n";
     s += "% " + markup::PlainText(p.title) + "\n";
+    // Comments for whoever edits the source: what the layout left to fix by hand.
+    for (const std::string& w : LayoutWarnings(p)) s += "% Warning: " + w + "\n";
     s += "\\begin{tikzpicture}[>=stealth, every node/.style={font=" + std::string(font) + "},\n";
     s += "  element/.style={circle, draw, inner sep=0pt, minimum size=" + cm(2 * p.nodeRadius) + "cm}]\n";
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
